The deframer fuzz harness takes the deframer's word for what it received. When a packet is reported, its payload is compared only with the deframer's own last payload, and a reported checksum failure is merely counted. A deframer that corrupts a payload, delivers one arrived frame twice or rejects an intact frame can therefore go unnoticed on fuzzed input. Each reported packet should have to match a frame in the bytes that arrived since the receive timer last expired, with no frame counting for two packets. A reported checksum failure should require a damaged frame among those bytes.

The `packetReceived` handler checks that the type lies between 0 and 255, that the payload has at most 255 bytes, and that `p` equals `deframer.lastPayload()`. The first two are range checks, and the third compares the deframer with itself: if it assembles a wrong payload, stores it and emits it, both sides are wrong in the same way. The `checksumFailed` handler does even less, because it only increments a counter. Neither handler looks at the bytes that were fed in, so the harness has no independent opinion about what should have come out.

Take an arrival with control byte 0x04, which means mode 0 and a batch of five bytes: 0xB5, 0x01, 0x20, 0x07 and the correct checksum. Suppose a broken deframer reports type 0x20 with payload 0x08. Under the present handler the type is in range, the size is 1 and `lastPayload()` also says 0x08, so the packet is accepted. With the new check, the harness builds the frame for type 0x20 and payload 0x08, does not find it in the five bytes, and stops. If the deframer correctly reports 0x07, the built frame equals those five bytes and the check passes.

The failure side has the same hole. If those same five bytes, with their checksum intact, lead to `checksumFailed`, the present code just counts one failure. The new check scans for a start byte followed by a complete frame whose last byte disagrees with `PacketFrame::crc8`. The only start byte here begins a frame with a matching checksum, so no damaged frame is found and the false rejection is reported.

I could write a second deframer in the harness and compare its whole event sequence with the real one. That would force me to copy the exact resynchronisation rule after a bad checksum, and the harness would then fail on a legitimate change to that rule. Asking only whether the bytes support each report avoids this. `PacketFrame::build` and `crc8` already define the frame format, so the format is not spelled out a second time beyond where the length and checksum sit.

A plain containment test would still accept one arrived frame delivered twice. For that reason a matched packet removes its frame and everything before it from `arrived`. Taking the earliest match is safe: packets come out in stream order and do not overlap, so the earliest match never ends later than the frame the deframer really consumed. A checksum failure removes nothing, because the deframer might look for a start byte inside the rejected bytes, and discarding them could then produce a false alarm. The price is that several failures may point at the same damaged frame, which I accept.

The record has to follow the timer. Mode 1 calls `reset()` before feeding, so a frame must not be assembled from bytes on both sides of that point, and `arrived` starts again with the current batch. In the other modes the batch is appended before delivery, since the signals probably fire while the bytes are being processed. A frame split over several arrivals is then still contiguous in the record.

Device arrivals need one more thought, because `Deframer` has a `kFloodLimit` of 2000 bytes above which waiting bytes are dropped. Mode 2 carries at most 64 bytes, so only mode 3 can exceed the limit, and mode 3 takes everything left in the script. Dropped bytes merely stay in `arrived` unmatched. The assumption still to be checked is that a flood never joins a half-received frame to a later part of the backlog; the protocol's description of the flooded status suggests that the backlog is discarded whole.

The closing frame also goes through the `packetReceived` handler, so `arrived` must hold it before the feed. I keep that frame in its own `QByteArray`, because `feed` takes a view and the handler shortens `arrived` while the feed is running. The separate copy keeps the viewed bytes alive, and `batch` does the same inside the loop. The existing checks on the count, type, payload and final state remain, so this still pins down recovery after a timeout.

@@ -19,7 +19,39 @@
     int frameEnds = 0;
     int lastType = -1;
     QByteArray lastPayload;
+    // What arrived since the receive timer last expired and follows the last packet found in it.
+    QByteArray arrived;
 };
+
+// Takes the first frame with this type and payload out of the arrived bytes, together with
+// everything before it, so that no frame counts twice. False when no such frame arrived.
+bool takeFrame(QByteArray &arrived, int type, const QByteArray &payload)
+{
+    const QByteArray frame = PacketFrame::build(type, payload);
+    const qsizetype start = arrived.indexOf(frame);
+    if (start < 0)
+        return false;
+    arrived.remove(0, start + frame.size());
+    return true;
+}
+
+// Whether a complete frame with a wrong checksum is among the arrived bytes.
+bool holdsDamagedFrame(const QByteArray &arrived)
+{
+    const QByteArrayView bytes(arrived);
+    for (qsizetype start = 0; start + LinkProtocol::kFrameOverhead <= bytes.size(); ++start) {
+        if (quint8(bytes.at(start)) != LinkProtocol::kStartByte)
+            continue;
+        const int payloadSize = quint8(bytes.at(start + 1));
+        const qsizetype checksumAt = start + payloadSize + LinkProtocol::kFrameOverhead - 1;
+        if (checksumAt >= bytes.size())
+            continue;
+        const quint8 expected = PacketFrame::crc8(bytes.sliced(start, checksumAt - start));
+        if (quint8(bytes.at(checksumAt)) != expected)
+            return true;
+    }
+    return false;
+}
 
 void arriveThroughDevice(Deframer &deframer, const QByteArray &bytes)
 {
@@ -46,11 +78,15 @@
         FUZZ_CHECK(type >= 0 && type <= 255);
         FUZZ_CHECK(p.size() <= 255);
         FUZZ_CHECK(p == deframer.lastPayload());
+        FUZZ_CHECK(takeFrame(counts.arrived, type, p));
         ++counts.packets;
         counts.lastType = type;
         counts.lastPayload = p;
     });
-    QObject::connect(&deframer, &Deframer::checksumFailed, [&] { ++counts.checksumFailures; });
+    QObject::connect(&deframer, &Deframer::checksumFailed, [&] {
+        FUZZ_CHECK(holdsDamagedFrame(counts.arrived));
+        ++counts.checksumFailures;
+    });
     QObject::connect(&deframer, &Deframer::frameEnded, [&] { ++counts.frameEnds; });
 
     qsizetype at = 0;
@@ -60,10 +96,13 @@
         const qsizetype length = mode == 3 ? script.size() - at : (control & 0x3F) + 1;
         const QByteArray batch = script.mid(at, length);
         at += batch.size();
+        counts.arrived.append(batch);
         switch (mode) {
         case 1:
             // What the owner does when the receive timer fires.
             deframer.reset();
+            // No frame may reach back to the bytes before that.
+            counts.arrived = batch;
             [[fallthrough]];
         case 0:
             deframer.feed(batch);
@@ -83,7 +122,10 @@
     const int packetsBefore = counts.packets;
     const QByteArray payload("\x01\xb5\x00\xff", 4);
     const int type = LinkProtocol::wireType(LinkProtocol::PacketType::State);
-    deframer.feed(PacketFrame::build(type, payload));
+    // A copy of its own: the packet handler shortens the arrived bytes during the feed.
+    const QByteArray frame = PacketFrame::build(type, payload);
+    counts.arrived = frame;
+    deframer.feed(frame);
     FUZZ_CHECK(counts.packets == packetsBefore + 1);
     FUZZ_CHECK(counts.lastType == type && counts.lastPayload == payload);
     FUZZ_CHECK(deframer.state() == Deframer::Hunting);
